The tests of the engine facade leave much of what zq_facade.h promises unchecked. Change callbacks and merging a second configuration file are not exercised, and the results of adding a key are ignored. Configuration is barely tried before its start and not after its stop, and the dictionary is tried in neither state. Please cover adding, reading back and removing keys across a restart, callbacks on a subtree, loading another file including a refused one, composing from a parameter array, UTF-8 conversion, and both components while they are not running. Modules rely on these promises.

The facade is a thin layer: each call finds the component's single object and forwards to the foundation operation. Two things can go wrong in such a layer. A call can forward to the wrong operation or with the wrong arguments, and a call can behave badly when there is no object. zq_facade.h states the second case precisely: readers give their default, or FALSE or NULL, changes do nothing, and calls with a status give 420019.

The present test for calls before the start makes two such calls. ZQ_Engine_ConfigInt gets 300 and returns 300, and ZQ_Engine_ConfigSafe returns ZQ_RSNotInitialized. The same test ends right after _ZQ_Engine_ConfigLibStop, so it says nothing about the state after a stop. That state deserves its own check, because a pointer that is freed but not reset would pass every check made before the first start.

The dictionary has the same gap. MissingDictionaryIsWrittenAtStop goes straight from startBase to _ZQ_Engine_LangLibStart, and after the last _ZQ_Engine_LangLibStop it goes straight to stopBase. Neither idle state is looked at there.

I want the idle checks to be the same before the start and after the stop, so I put them in two fixture members, expectNoConfig and expectNoDictionary. Writing the calls out at each place would be the obvious alternative, but then the two lists could drift apart, and the contract makes no difference between the two states. They use EXPECT and not ASSERT, so one wrong call does not hide the others.

In expectNoConfig the integer default is 41 and not 300. The existing check uses 300, and so does the later read of the same key, so a 300 does not tell where it came from. With 41 there is no such doubt: if a stopped store still answered with some value of its own, ZQ_Engine_ConfigInt would return that value and the comparison with 41 would fail.

"Changes do nothing" also needs a check once the store exists. expectNoConfig tries to add a key "/early" and expects FALSE. MistypedKeyYieldsDefaultAndCallsBeforeStart then asks the running store for "/early" and expects that it is absent. This would catch an implementation that queued the change and replayed it at the start.

Adding keys needs a test that looks at the results. ZQ_Config_AddInt and its siblings give TRUE only when the parent exists and the name is free. So under "/module/test", adding count with -7 gives TRUE, adding count again with 8 gives FALSE, and adding "/module/absent/count" gives FALSE. After a stop and a second start, ZQ_Engine_ConfigGetInt must yield -7 and not 8. That one number shows that the second add left the value alone and that the stop wrote it.

The wide string is read back in memory only. The headers describe how a wide value is held but say little about its form in the file, so I do not want the test to rest on that. The boolean, the integer and the plain string all go through the file. Removing "/module/test" must take count with it and leave "/module" in place, and this must still hold after another restart.

For callbacks I need to record what arrives. The string in a ZQ_Config_Value belongs to the store, so onChange copies it, in the same way as the alert handler copies its parameters. It also records the tag pointer, because a facade that dropped the data argument would otherwise go unnoticed.

The callback sits on "/engine/http" and not on the key itself, since hearing about the subtree is the documented behaviour. Setting session_expiry_secs to 900 must give one record with the caller's path, ZQ_CONFIG_TYPE_INT and 900. Setting 900 again, setting a string on that integer node, and setting a key under "/engine/signals" must each add no record. A string change on default_charset gives the second record. After ZQ_Engine_ConfigDeregisterCallback, a change to 60 leaves the count at two while the store reads 60.

ZQ_Engine_ConfigLoad has a side effect that shapes its test: the loaded file's name becomes the store's file name. The test therefore saves with the explicit name cfgFile before it stops, so that the second start reads the file it means to read. I set the merged key from 12 to 13 first, so the store has certainly changed and ZQ_Engine_ConfigSafe has something to write. The refused file has the root element config. It must give ZQ_RSSyntaxError and one call of the error function with the file's name and line 1, and the key merged earlier must survive.

I do not test what a merge does to a key that already has a different value. The header says only "merges", and a test should not settle a question that the interface leaves open. For the same reason I do not call the UTF-8 conversions while the dictionary is stopped. They probably give NULL then, but they are not worth a guess.

In the dictionary, ZQ_Engine_LangStringComposeN takes an array and not a type string, so it is a separate path from the "s" form. With "Hello %1" and one parameter u"there" it must give "Hello there". The conversion check uses two non-ASCII letters, because plain ASCII would also pass through a converter that only widens each byte. The expected bytes are written out, and the way back must give the same UTF-16 text.

The new records are global vectors like events and seen, so SetUp has to empty them too, and its comment about both vectors has to change with that. Everything the tests expect comes from the headers or from checks that already stand in these tests, so no engine code needs to change.

@@ -87,6 +87,37 @@
     seen.push_back(s);
 }
 
+// One change as a configuration callback got it. The string belongs to the store, so it is copied;
+// number and text stay empty for the types they do not fit.
+struct Change {
+    std::string name;
+    int32_t type;
+    int32_t number;
+    std::string text;
+    void *tag;
+};
+std::vector<Change> changes;
+void onChange(const char *name, int32_t type, ZQ_Config_Value value, void *tag)
+{
+    Change c{name, type, 0, "", tag};
+    if (type == ZQ_CONFIG_TYPE_INT)
+        c.number = value.integer;
+    else if (type == ZQ_CONFIG_TYPE_STRING)
+        c.text = value.string;
+    changes.push_back(c);
+}
+
+// What ZQ_Engine_ConfigLoad reported about a malformed file; column and text are dropped.
+struct LoadError {
+    std::string file;
+    int line;
+};
+std::vector<LoadError> loadErrors;
+void onLoadError(const char *file, int line, int, const char *)
+{
+    loadErrors.push_back(LoadError{file, line});
+}
+
 class FacadeTest : public ::testing::Test {
 protected:
     std::string dir, cfgFile;
@@ -103,7 +134,9 @@
         // Just the name: the file does not exist until a test or the engine writes it, and the
         // first-run test relies on that.
         cfgFile = dir + "/qvl.cfg";
-        // Both vectors outlive a test, so they are emptied before the sink can add to them.
+        // These vectors outlive a test, so they are emptied before anything can add to them.
+        changes.clear();
+        loadErrors.clear();
         events.clear();
         seen.clear();
         ZQ_OS_EventLogSinkSet(eventSink, nullptr);
@@ -114,6 +147,37 @@
         ZQ_OS_EventLogSinkSet(nullptr, nullptr);
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+
+    /* The configuration calls while no store exists, before the start and
+     * after the stop alike. */
+    void expectNoConfig()
+    {
+        // 41 is not a value any test stores, so it can only be the default given here.
+        EXPECT_EQ(ZQ_Engine_ConfigInt("/engine/http/session_expiry_secs", 41), 41);
+        EXPECT_EQ(ZQ_Engine_ConfigBool("/engine/tcp/monitor_address", 1), 1);
+        EXPECT_STREQ(ZQ_Engine_ConfigString("/engine/http/default_charset", "x"), "x");
+        EXPECT_EQ(std::u16string(ZQ_Engine_ConfigWString("/module/title", u"x")), u"x");
+        int32_t number, type;
+        const char *text;
+        ZQ_Config_Value v;
+        EXPECT_FALSE(ZQ_Engine_ConfigGetInt("/engine/http/session_expiry_secs", &number));
+        EXPECT_FALSE(ZQ_Engine_ConfigGetString("/engine/http/default_charset", &text));
+        EXPECT_FALSE(ZQ_Engine_ConfigGetGeneric("/engine", &type, &v));
+        EXPECT_FALSE(ZQ_Engine_ConfigAddNone("/early"));
+        uint32_t id;
+        EXPECT_EQ(ZQ_Engine_ConfigRegisterCallback("/engine", onChange, nullptr, &id), ZQ_RSNotInitialized);
+        EXPECT_EQ(ZQ_Engine_ConfigLoad(cfgFile.c_str(), onLoadError), ZQ_RSNotInitialized);
+        EXPECT_EQ(ZQ_Engine_ConfigSafe(nullptr), ZQ_RSNotInitialized);
+    }
+    /* The same for the dictionary. */
+    void expectNoDictionary()
+    {
+        const char *codes[4];
+        EXPECT_EQ(ZQ_Engine_LangAvailable(4, codes), ZQ_RSNotInitialized);
+        EXPECT_EQ(ZQ_Engine_LangDefaultString("en", 3, 7, u"Hello %1"), ZQ_RSNotInitialized);
+        EXPECT_EQ(ZQ_Engine_LangStringGet("en", 3, 7), nullptr);
+        EXPECT_EQ(ZQ_Engine_LangStringCompose("en", 3, 7, "s", "world"), nullptr);
     }
 
     /* Configuration and alerts, with every file in the temporary directory. */
@@ -231,6 +295,7 @@
 
 TEST_F(FacadeTest, MistypedKeyYieldsDefaultAndCallsBeforeStart)
 {
+    expectNoConfig();
     // Before the start the reader hands back the default it was given, whereas saving reports that
     // nothing is started.
     EXPECT_EQ(ZQ_Engine_ConfigInt("/engine/http/session_expiry_secs", 300), 300);
@@ -245,7 +310,12 @@
     const char *s = nullptr;
     EXPECT_TRUE(ZQ_Engine_ConfigGetString("/engine/http/session_expiry_secs", &s));
     EXPECT_STREQ(s, "900");
-    ASSERT_EQ(_ZQ_Engine_ConfigLibStop(), ZQ_RSNoError);
+    // The key that expectNoConfig tried to add before the start was not kept for later.
+    int32_t type;
+    ZQ_Config_Value v;
+    EXPECT_FALSE(ZQ_Engine_ConfigGetGeneric("/early", &type, &v));
+    ASSERT_EQ(_ZQ_Engine_ConfigLibStop(), ZQ_RSNoError);
+    expectNoConfig();
 }
 
 /* A value the readers cannot use is told once, with its key and the text
@@ -288,6 +358,44 @@
     // survives the save.
     EXPECT_THAT(back, HasSubstr("<session_expiry_secs type='int' value='5m'/>"));
     EXPECT_THAT(back, HasSubstr("<monitor_address type='bool' value='yes'/>"));
+}
+
+TEST_F(FacadeTest, AddedKeysSurviveARestartUntilRemoved)
+{
+    ASSERT_EQ(_ZQ_Engine_ConfigLibStart(cfgFile.c_str()), ZQ_RSNoError);
+    ASSERT_TRUE(ZQ_Engine_ConfigAddNone("/module/test"));
+    EXPECT_TRUE(ZQ_Engine_ConfigAddBool("/module/test/flag", 1));
+    EXPECT_TRUE(ZQ_Engine_ConfigAddInt("/module/test/count", -7));
+    EXPECT_TRUE(ZQ_Engine_ConfigAddString("/module/test/name", "first"));
+    EXPECT_TRUE(ZQ_Engine_ConfigAddWString("/module/test/title", u"wide"));
+    // Refused: the first name is taken, the second has no parent.
+    EXPECT_FALSE(ZQ_Engine_ConfigAddInt("/module/test/count", 8));
+    EXPECT_FALSE(ZQ_Engine_ConfigAddInt("/module/absent/count", 8));
+    const ZQ_WCHAR *title = nullptr;
+    ASSERT_TRUE(ZQ_Engine_ConfigGetWString("/module/test/title", &title));
+    EXPECT_EQ(narrow(title), "wide");
+    ASSERT_EQ(_ZQ_Engine_ConfigLibStop(), ZQ_RSNoError);
+
+    ASSERT_EQ(_ZQ_Engine_ConfigLibStart(cfgFile.c_str()), ZQ_RSNoError);
+    uint8_t flag = 0;
+    int32_t count = 0, type;
+    const char *name = nullptr;
+    ZQ_Config_Value v;
+    EXPECT_TRUE(ZQ_Engine_ConfigGetBool("/module/test/flag", &flag));
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(ZQ_Engine_ConfigGetInt("/module/test/count", &count));
+    EXPECT_EQ(count, -7);
+    EXPECT_TRUE(ZQ_Engine_ConfigGetString("/module/test/name", &name));
+    EXPECT_STREQ(name, "first");
+    // The whole subtree goes, the parent stays.
+    ZQ_Engine_ConfigRemove("/module/test");
+    EXPECT_FALSE(ZQ_Engine_ConfigGetInt("/module/test/count", &count));
+    EXPECT_TRUE(ZQ_Engine_ConfigGetGeneric("/module", &type, &v));
+    ASSERT_EQ(_ZQ_Engine_ConfigLibStop(), ZQ_RSNoError);
+
+    ASSERT_EQ(_ZQ_Engine_ConfigLibStart(cfgFile.c_str()), ZQ_RSNoError);
+    EXPECT_FALSE(ZQ_Engine_ConfigGetGeneric("/module/test", &type, &v));
+    ASSERT_EQ(_ZQ_Engine_ConfigLibStop(), ZQ_RSNoError);
 }
 
 /* A listen port must be a number from 1 to 65535: anything else would make
@@ -338,6 +446,36 @@
     }
 }
 
+TEST_F(FacadeTest, ChangeCallbackHearsItsSubtree)
+{
+    ASSERT_EQ(_ZQ_Engine_ConfigLibStart(cfgFile.c_str()), ZQ_RSNoError);
+    int tag = 0;
+    uint32_t id = 0;
+    ASSERT_EQ(ZQ_Engine_ConfigRegisterCallback("/engine/http", onChange, &tag, &id), ZQ_RSNoError);
+    ZQ_Engine_ConfigSetInt("/engine/http/session_expiry_secs", 900);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, "/engine/http/session_expiry_secs");
+    EXPECT_EQ(changes[0].type, ZQ_CONFIG_TYPE_INT);
+    EXPECT_EQ(changes[0].number, 900);
+    EXPECT_EQ(changes[0].tag, &tag);
+    // None of these is heard: the same value, a value of another type, a key outside the subtree.
+    ZQ_Engine_ConfigSetInt("/engine/http/session_expiry_secs", 900);
+    ZQ_Engine_ConfigSetString("/engine/http/session_expiry_secs", "60");
+    ZQ_Engine_ConfigSetInt("/engine/signals/session_expiry_secs", 900);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(ZQ_Engine_ConfigInt("/engine/http/session_expiry_secs", 300), 900);
+    ZQ_Engine_ConfigSetString("/engine/http/default_charset", "ISO-8859-1");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].type, ZQ_CONFIG_TYPE_STRING);
+    EXPECT_EQ(changes[1].text, "ISO-8859-1");
+    // Without the callback the change is still made, only not told.
+    ZQ_Engine_ConfigDeregisterCallback(id);
+    ZQ_Engine_ConfigSetInt("/engine/http/session_expiry_secs", 60);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(ZQ_Engine_ConfigInt("/engine/http/session_expiry_secs", 300), 60);
+    ASSERT_EQ(_ZQ_Engine_ConfigLibStop(), ZQ_RSNoError);
+}
+
 TEST_F(FacadeTest, ConfigFileFailures)
 {
     // The elements are not closed. This gives two events: the first has the position, the second
@@ -385,6 +523,36 @@
     // second stop succeed; a store left open would make the next test's start do nothing.
     EXPECT_EQ(ZQ_Engine_ConfigSafe(cfgFile.c_str()), ZQ_RSNoError);
     EXPECT_EQ(_ZQ_Engine_ConfigLibStop(), ZQ_RSNoError);
+}
+
+TEST_F(FacadeTest, LoadMergesAnotherFile)
+{
+    ASSERT_EQ(_ZQ_Engine_ConfigLibStart(cfgFile.c_str()), ZQ_RSNoError);
+    std::string extra = dir + "/extra.cfg", wrong = dir + "/wrong.cfg";
+    writeFile(extra, "<configuration><module><test><count type='int' value='12'/></test></module></configuration>");
+    EXPECT_EQ(ZQ_Engine_ConfigLoad(extra.c_str(), onLoadError), ZQ_RSNoError);
+    EXPECT_TRUE(loadErrors.empty());
+    int32_t count = 0;
+    EXPECT_TRUE(ZQ_Engine_ConfigGetInt("/module/test/count", &count));
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(ZQ_Engine_ConfigInt("/engine/http/listen_port", 1), 8080); /* not in the file: kept */
+
+    // A refused file is reported once and takes nothing away from the store.
+    writeFile(wrong, "<config><engine/></config>");
+    EXPECT_EQ(ZQ_Engine_ConfigLoad(wrong.c_str(), onLoadError), ZQ_RSSyntaxError);
+    ASSERT_EQ(loadErrors.size(), 1u);
+    EXPECT_EQ(loadErrors[0].file, wrong);
+    EXPECT_EQ(loadErrors[0].line, 1);
+    EXPECT_TRUE(ZQ_Engine_ConfigGetInt("/module/test/count", &count));
+
+    // A load changes the store's file name, so the file to save to is named.
+    ZQ_Engine_ConfigSetInt("/module/test/count", 13);
+    EXPECT_EQ(ZQ_Engine_ConfigSafe(cfgFile.c_str()), ZQ_RSNoError);
+    ASSERT_EQ(_ZQ_Engine_ConfigLibStop(), ZQ_RSNoError);
+    ASSERT_EQ(_ZQ_Engine_ConfigLibStart(cfgFile.c_str()), ZQ_RSNoError);
+    EXPECT_TRUE(ZQ_Engine_ConfigGetInt("/module/test/count", &count));
+    EXPECT_EQ(count, 13);
+    ASSERT_EQ(_ZQ_Engine_ConfigLibStop(), ZQ_RSNoError);
 }
 
 TEST_F(FacadeTest, RandomBytesOnlyWhileStarted)
@@ -427,6 +595,7 @@
 TEST_F(FacadeTest, MissingDictionaryIsWrittenAtStop)
 {
     startBase();
+    expectNoDictionary();
     ASSERT_EQ(_ZQ_Engine_LangLibStart(), ZQ_RSNoError);
     // No dictionary file exists yet, so this puts the string in memory, where the two calls below
     // find it. It reaches the file at the stop.
@@ -437,6 +606,21 @@
     ZQ_WCHAR *s = ZQ_Engine_LangStringCompose("en", 3, 7, "s", "world");
     EXPECT_EQ(narrow(s), "Hello world");
     ZQ_Engine_LangStringFree(s);
+    // The same string with its parameter from an array.
+    const ZQ_WCHAR *const params[] = {u"there"};
+    s = ZQ_Engine_LangStringComposeN("en", 3, 7, 1, params);
+    EXPECT_EQ(narrow(s), "Hello there");
+    ZQ_Engine_LangStringFree(s);
+    // Two letters outside ASCII, to UTF-8 and back. The literal is split so that the last "e" is
+    // not read as a hexadecimal digit.
+    char *utf8 = ZQ_Engine_LangToUtf8(u"Gr\u00fc\u00dfe");
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_STREQ(utf8, "Gr\xC3\xBC\xC3\x9F" "e");
+    ZQ_WCHAR *wide = ZQ_Engine_LangFromUtf8(utf8);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide), u"Gr\u00fc\u00dfe");
+    ZQ_Engine_LangStringFree(wide);
+    ZQ_Engine_LangStringFree(utf8);
     ASSERT_EQ(_ZQ_Engine_LangLibStop(), ZQ_RSNoError);
     EXPECT_THAT(readFile(dir + "/qvl.dic"), HasSubstr("<string id='7'>Hello %1</string>"));
 
@@ -449,6 +633,7 @@
     EXPECT_EQ(ZQ_Engine_LangAvailable(4, codes), ZQ_RSNoError);
     EXPECT_STREQ(codes[0], "en");
     ASSERT_EQ(_ZQ_Engine_LangLibStop(), ZQ_RSNoError);
+    expectNoDictionary();
     stopBase();
 }
 
